When the UDP endpoint cannot be bound, or a datagram cannot be sent or received, the operator gets only a bare reason such as the system's words for "address in use" or "network unreachable". With several masters polling, or a mistyped address, that does not say where to look.

The reported text should also say what it is about: the address and port that could not be bound, the rejected address, the port already held, the receiver of a failed answer, or the local port on which receiving failed. The existing wording should stay at the front, and the choice of errors reported should not change.

Today the endpoint's error texts carry a reason and nothing else. When bind or getsockname fails in Bind, the SocketError holds ErrorText(errno) alone. A rejected address gives the fixed text "not an IPv4 address", and a second Bind gives "the endpoint is already bound". Failures after binding go through PostFailure, which receives only an error number, so its text can hold only the system's words for that number.

All the missing facts are at hand where the errors arise. Bind has the requested address and localPort_, the already-bound branch has boundPort_, and SendTo has the SenderKey it was answering. They are simply dropped when the text is built. SocketError's text is meant to be shown to a user, and the connection manager returns a Bind failure straight to its own caller, so this is the right place to keep them.

I put the context into the text and leave the structure of SocketError alone. Separate address and port fields would be more general, but they would change a type shared with the TCP sockets, and each place that shows an error would have to learn about them. With the context in the text, whatever already displays it benefits immediately. The What values stay as they are, so code that branches on them is unaffected.

The existing words stay at the front, and the context follows in parentheses. Someone searching for a familiar system message still finds it, and a check that looks for the old words inside the text still succeeds. A check for exact equality would notice the difference, so I still have to look for one among the tests.

Take a Bind on 0.0.0.0 with port 502 while another program holds that port. On Linux the present text is probably "Address already in use". With the new lines it becomes "Address already in use (0.0.0.0:502)". If the same port is refused for lack of privilege, the system's words differ but the suffix is the same, so the operator sees which setting to change in both cases.

Port 0 needs its own wording, because it asks the system to choose a port. A suffix ending in ":0" would look like a configuration mistake. For a failed bind on 192.168.1.5 with localPort_ at 0, the suffix therefore reads "(192.168.1.5, any free port)". The send side does not need this case, because a receiver with port 0 is not a valid destination and SendTo probably turns it away before reaching the system call.

For a rejected address I use DottedIPv4, which gives any address that is not IPv4 in its own text form. Binding to ::1 then reports "not an IPv4 address (::1)" where today it reports only "not an IPv4 address". A default-constructed QHostAddress, which is what a string that does not parse produces, probably has an empty text form. In that case I leave the parentheses out, since an empty pair would look broken, and the text stays exactly as it is now.

The order of operations around errno matters. Formatting an address allocates and calls into Qt, and either may disturb errno. Function arguments also have no guaranteed order of evaluation, so passing ErrorText(errno) next to a formatted address in one call would be fragile. I copy errno into a local first, both in the bind failure branch and in SendTo, and build the text from the copy. In Bind this also lets the descriptor be closed before the text is composed.

The awkward part is SendTo. PostFailure is declared as taking only an int, and that declaration lives in the header, which I want to leave untouched. Parking the receiver in some file-level variable for PostFailure to pick up would be hidden state, and that is worse than a few repeated lines. So SendTo composes and queues its own report, with the same generation check and the same Qt::QueuedConnection, while PostFailure serves receiving. The repetition is one short invokeMethod call, and I accept it.

Both routes must agree on which errors to ignore. PostFailure currently drops EAGAIN, EWOULDBLOCK and ECONNREFUSED, and SendTo relies on that filter. I move the condition and its explanation into one small predicate that both use. A send that finds the system's buffer full still returns false without raising Failed, exactly as today, and a refused port is still passed over in silence.

For a send that does get reported, suppose the receiver is 10.0.0.7 with port 1502 and the system answers ENETUNREACH. The text today is probably "Network is unreachable". The new text is "Network is unreachable (to 10.0.0.7:1502)". SendTo returns false either way. The address in SenderKey is in host order, which is what the QHostAddress constructor taking an integer expects, so no byte swapping belongs here. A receive error has no known sender, so it names the local port instead, as in "(receiving on port 502)".

Timing and cost stay as they are. The text is built when the failure happens, so the queued lambda owns its SocketError and does not depend on the caller's SenderKey still existing. The generation is captured at the same moment, so a report queued before Close is still discarded afterwards. A successful send gains no formatting work, since all of it sits behind the check for a negative result.

Tests should pin down the texts without depending on the system's exact wording. One can hold a loopback port with a first endpoint, bind a second to it, and check that the text begins with ErrorText(EADDRINUSE) and ends with the address and port. Others can bind to ::1, bind with a null address, and bind an open endpoint again. For sending, a datagram too large for IPv4 should make SendTo return false and then raise Failed once from the event loop with the receiver in the text, and closing the endpoint before the loop runs should suppress that signal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "transport/descriptor_notifier.h"
 #include "transport/raw_socket.h"
@@ -13,6 +14,35 @@
 #include "transport/socket_limits.h"
 
 namespace tarvik {
+
+namespace {
+
+// The reason first, in the words it always had, then what it is about.
+std::string TextAbout(const std::string& reason, const std::string& subject) {
+    if (subject.empty()) return reason;
+    return reason + " (" + subject + ")";
+}
+
+// An address and port as an operator writes them.
+std::string PlaceText(const QHostAddress& address, int32_t port) {
+    return DottedIPv4(address) + ":" + std::to_string(port);
+}
+
+// The place a bind asked for. Port 0 leaves the choice to the system, so
+// there is no number to show.
+std::string BindPlaceText(const QHostAddress& address, int32_t port) {
+    if (port == 0) return DottedIPv4(address) + ", any free port";
+    return PlaceText(address, port);
+}
+
+// Nothing to read, no room to send, or the report that a sender's port has
+// closed since an earlier answer, is not worth telling anyone; a datagram
+// socket outlives the errors of single sends.
+bool WorthTelling(int error) {
+    return !(error == EAGAIN || error == EWOULDBLOCK || error == ECONNREFUSED);
+}
+
+}  // namespace
 
 UdpEndpoint::UdpEndpoint(QObject* parent)
     : QObject(parent), inbox_(new char[static_cast<std::size_t>(kMaxDatagramBytes)]) {}
@@ -29,11 +59,16 @@
 
 std::optional<SocketError> UdpEndpoint::Bind(const QHostAddress& address) {
     if (state_ != SocketState::Closed) {
-        return SocketError{SocketError::What::OpenFailed, "the endpoint is already bound"};
+        return SocketError{SocketError::What::OpenFailed,
+                           TextAbout("the endpoint is already bound",
+                                     "port " + std::to_string(boundPort_))};
     }
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
-    if (!isV4) return SocketError{SocketError::What::OpenFailed, "not an IPv4 address"};
+    if (!isV4) {
+        return SocketError{SocketError::What::OpenFailed,
+                           TextAbout("not an IPv4 address", DottedIPv4(address))};
+    }
     // No SO_REUSEADDR: a port another program holds is in use, as it is
     // for TCP.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -45,9 +80,10 @@
     socklen_t length = sizeof local;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        SocketError error{SocketError::What::OpenFailed, ErrorText(errno)};
+        const int error = errno;
         ::close(fd);
-        return error;
+        return SocketError{SocketError::What::OpenFailed,
+                           TextAbout(ErrorText(error), BindPlaceText(address, localPort_))};
     }
     fd_ = fd;
     boundPort_ = ntohs(local.sin_port);
@@ -82,7 +118,23 @@
         sent = ::sendto(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0) PostFailure(errno);
+    if (sent < 0) {
+        const int error = errno;
+        if (!WorthTelling(error)) return false;
+        // Posted from here, not by PostFailure: only here is the receiver
+        // known.
+        const uint64_t generation = generation_;
+        const SocketError failure{
+            SocketError::What::SendFailed,
+            TextAbout(ErrorText(error), "to " + PlaceText(QHostAddress(to.address), to.port))};
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, failure] {
+                if (generation == generation_) emit Failed(failure);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     return sent == static_cast<ssize_t>(data.size());
 }
 
@@ -108,12 +160,12 @@
 }
 
 void UdpEndpoint::PostFailure(int error) {
-    // Nothing to read, or the report that a sender's port has closed since
-    // an earlier answer, is not worth telling anyone; a datagram socket
-    // outlives the errors of single sends.
-    if (error == EAGAIN || error == EWOULDBLOCK || error == ECONNREFUSED) return;
+    // For receiving: no sender is known then, so the text names our port.
+    if (!WorthTelling(error)) return;
     const uint64_t generation = generation_;
-    const SocketError failure{SocketError::What::SendFailed, ErrorText(error)};
+    const SocketError failure{
+        SocketError::What::SendFailed,
+        TextAbout(ErrorText(error), "receiving on port " + std::to_string(boundPort_))};
     QMetaObject::invokeMethod(
         this,
         [this, generation, failure] {
